The terminal list loads its rows beside the window, but the tests barely check that. They ask for a reload and wait, so a view that went back to blocking loads would still pass. No case covers the first update started beside its caller, register use during a load, reload requests that overlap or come in a burst, a failed reload told to stay quiet, or terminal reports arriving mid-load. Cover these situations, and check through the reload tests which terminals a command would act on, since a lost selection or report here goes unnoticed.

The reload tests all follow one pattern: they call `view->Reload(...)`, then `view->WaitForLoad()`, then look at the rows. The trailing comment says that the load runs on a thread of its own, but no check there backs the comment. If `Reload` ran its query on the calling thread, `WaitForLoad` would have nothing to do and the rows would look exactly the same.

`Loading()` is the natural thing to look at. The view sets its loading state on the UI thread, and the loaded rows also come in on the UI thread. So right after `Reload` returns, with no event processed in between, `Loading()` is true however fast the query was. After `WaitForLoad` it is false. Both checks are free of timing assumptions.

I put that sequence into one fixture helper, `ReloadAndWait`, and use it in the failure test, in the selection test and before the header clicks on unnumbered columns. Take the call `view->Reload(false)` on five rows. Under the present lines a blocking implementation passes. Under the new lines it fails at `EXPECT_TRUE(view->Loading())`, because the loading state is already over when `Reload` returns. The helper takes `reportFailure` with a default of true, like `Reload` itself, so the existing calls keep their meaning.

The selection test gains a second reading of the selection through `SelectedEntries()`, which returns copies in row order for commands to act on. With D400 at row 1 and B200 at row 3, the new check expects D400 and then B200. After the sort by terminal ID the same two terminals are expected as B200 and then D400. The row numbers 1 and 3 are the same in both cases, so reading the terminals directly says more than the row check does.

The first update has a form that returns while the load is still running, `BeginInitialUpdate`. I cover it in two ways because there are two ways for it to end. In one case the test only pumps events and waits for `listFilled`. It must not call `Model()` in its wait condition, since that accessor waits for the load itself and would hide a completion that never arrives. Once the signal is there, five rows, the selection of row 0 and the status text can be checked.

In the other case the test asks for the row count at once. `Model()` then has to finish the load without any event being processed. Afterwards the test pumps events for a while and expects the fill count to stay at one, because the finished thread's own notice probably still arrives and must not fill the list again. I store an ascending sort by terminal ID first, so the case also shows that the stored condition applies on this route: A100 is the selected terminal and not E500.

Register access needs a test of its own. `Exec` goes through `Database()`, which waits for a running load. If the test starts a reload and then sets every machine name to VX-300, the running load has to end before the statement. The rows shown must therefore still say VX-100, and the next reload must bring VX-300. If the accessor did not wait, the statement could run while the query is reading, and the names shown would depend on chance.

For overlapping requests the view promises one more load after the running one. Three `Reload(false)` calls in a row should therefore give no more than two fills. I bound the count between one and two instead of demanding exactly two. Whether the first result is still put into the list when another load is already due is a choice I would rather not pin from here. What matters to the user is that three requests do not become three loads and that the selection survives, and the test checks both.

`ReloadSoon` is meant for bursts of engine messages. Five calls must leave `ReloadDue()` true, with no load running and no fill yet, and later produce exactly one fill. I insert F600 with the newest registration date before the calls. The selected A100 stands at row 4 of five before the reload and must be at row 5 of six after it, so a selection kept by row number would show up as B200. The gathered delay is at most two seconds according to the view's own description, which fits inside the default wait of five seconds.

The existing failure test drops the `TermInfo` table, so nothing can be loaded afterwards. For the quiet failure I rename the table instead and rename it back later. The reload with `reportFailure` false must keep the five rows and must not show the box captioned 端末情報読み込み. I compare captions and do not demand an empty message list, because the register probably reports its own database error separately. After the table is back, a further row must appear on the next reload, which shows that the failure leaves no lasting state.

Reports during a load are the hardest case to reach reliably. A report posted through the router is queued as an event, and the end of the load arrives as an event too, so their order is not fixed. `OnMessage` is public, so the test hands the messages to the view directly while `Loading()` is known to be true. That makes the situation certain without a sleep or a hook in the view.

For the check I do not rely on how the merged reports trigger their own refresh, because that route belongs to the timed reload test next to it. The test gives events a little time, waits until the view is idle, reloads, and expects seven rows with F601 and F602 present exactly once each. A report dropped during the load gives fewer rows, and one merged twice into separate rows gives a count of two.

I considered slowing the query down, for example with a very large register, so that overlaps would happen by themselves. That costs time on every run and still leaves the order to the scheduler. Reading `Loading()` before any event is processed gives the same certainty with five rows, so the fixture needs only small helpers.

`std::count` needs `<algorithm>`, which I include explicitly and do not leave to another header. The comment at the top of the test source lists what is covered, so it has to name the background loads as well. No existing expectation is loosened: the failure test still reads its message only after the wait, and the selection test keeps its checks on the order shown.

@@ -1,6 +1,7 @@
 // The terminal list view on a real register: first update, columns and
 // headers, reload with selection and focus kept, header popup, column
-// selection, exit, and terminal reports arriving from the engine.
+// selection, exit, terminal reports arriving from the engine, and loads that
+// run beside the window: the first one, overlapping, gathered and failed ones.
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 #include "ui/column_fit.h"
@@ -59,6 +61,25 @@
     }
     view->selectionModel()->setCurrentIndex(view->Model().index(current, 0), QItemSelectionModel::NoUpdate);
   }
+  // One complete reload. Loading() is set and cleared on this thread only, so it must be true
+  // until events are processed or the load is waited for, however quick the query was.
+  void ReloadAndWait(bool rebuildColumns, bool reportFailure = true) {
+    view->Reload(rebuildColumns, reportFailure);
+    EXPECT_TRUE(view->Loading());
+    view->WaitForLoad();
+    EXPECT_FALSE(view->Loading());
+  }
+  // Processes events until no load runs and none is waiting to start. Neither question waits for
+  // the load itself, unlike Model() and Database().
+  bool WaitUntilIdle() {
+    return WaitFor([this] { return !view->Loading() && !view->ReloadDue(); });
+  }
+  // The terminals a command would act on, in row order.
+  std::vector<std::string> SelectedTermIds() const {
+    std::vector<std::string> ids;
+    for (const TerminalEntry& e : view->SelectedEntries()) ids.push_back(e.TermID);
+    return ids;
+  }
   // Searches the rows now in the model, not the database. A terminal that has left the list gives
   // -1, so take an ID before the reload that drops its row.
   std::int32_t IdOf(const std::string& termId) const {
@@ -139,10 +160,9 @@
   // shown stay.
   Exec("DROP TABLE TermInfo");
   messages.Clear();
-  view->Reload(false);
   // The failure is reported by the load, which runs apart from this thread, so the message list
   // may be read only after the wait.
-  view->WaitForLoad();
+  ReloadAndWait(false);
   ASSERT_GE(messages.Calls().size(), 1u);
   const auto& load = messages.Calls().back();
   EXPECT_EQ(load.caption, "端末情報読み込み");
@@ -167,8 +187,8 @@
   view->OnInitialUpdate();
   // Select D400 and B200 with the focus on B200.
   SelectRows({1, 3}, 3);
-  view->Reload(false);
-  view->WaitForLoad();  // the load runs on a thread of its own
+  ReloadAndWait(false);
+  EXPECT_EQ(SelectedTermIds(), (std::vector<std::string>{"D400", "B200"}));
   // The IDs come in row order, D400 at row 1 before B200 at row 3, whichever of them has the
   // focus.
   EXPECT_EQ(view->SelectedIds(), (std::vector<std::int32_t>{IdOf("D400"), IdOf("B200")}));
@@ -183,8 +203,9 @@
   view->Condition().SortDirect = 2;
   // The condition was changed directly in memory, so the reload is asked for with true; the plain
   // reloads of unchanged conditions pass false.
-  view->Reload(true);
-  view->WaitForLoad();  // the load runs on a thread of its own
+  ReloadAndWait(true);
+  // The same two terminals, now in the new row order.
+  EXPECT_EQ(SelectedTermIds(), (std::vector<std::string>{"B200", "D400"}));
   EXPECT_EQ(ShownIds(), (std::vector<std::string>{"A100", "B200", "C300", "D400", "E500"}));
   // Rows 1 and 3 are the same numbers as before, but now hold B200 and D400 in swapped places. The
   // focus check is what shows that terminals are followed and not row numbers: B200 moves from row
@@ -194,13 +215,12 @@
 
   // When the focused terminal is gone the focus goes to the old row index + 1.
   SelectRows({2}, 2);  // C300
-  view->Reload(false);
-  view->WaitForLoad();  // the load runs on a thread of its own
+  ReloadAndWait(false);
+  EXPECT_EQ(SelectedTermIds(), std::vector<std::string>{"C300"});
   // C300 is still in the model here, so IdOf finds it; after the next reload it would give -1 and
   // the statement would delete nothing.
   Exec("DELETE FROM TermInfo WHERE ID=" + std::to_string(IdOf("C300")));
-  view->Reload(false);
-  view->WaitForLoad();  // the load runs on a thread of its own
+  ReloadAndWait(false);
   EXPECT_EQ(ShownIds(), (std::vector<std::string>{"A100", "B200", "D400", "E500"}));
   EXPECT_TRUE(view->SelectedRows().empty());
   // C300 stood at row 2, so its remembered position was 3. That number is used as a row index,
@@ -209,13 +229,134 @@
 
   // With nothing selected the remembered focus stays and is given again.
   view->selectionModel()->clearSelection();
-  view->Reload(false);
-  view->WaitForLoad();  // the load runs on a thread of its own
+  ReloadAndWait(false);
+  EXPECT_TRUE(SelectedTermIds().empty());
   EXPECT_TRUE(view->SelectedIds().empty());
   // Row 3 is current, so a position taken afresh would be 4. It stays 3 because without a
   // selection the old value is kept.
   EXPECT_EQ(view->FocusedPosition(), 3);
   EXPECT_EQ(view->currentIndex().row(), 3);
+}
+
+TEST_F(TerminalViewTest, FirstUpdateBesideTheCallerFillsWhenTheLoadEnds) {
+  InsertFive();
+  QSignalSpy fills(view, &CTerminalView::listFilled);
+  view->BeginInitialUpdate();
+  EXPECT_TRUE(view->Loading());
+  EXPECT_EQ(fills.count(), 0);
+  // The condition looks at the signal alone. Asking for the rows would wait for the load and hide
+  // an end of the load that never reaches the event loop.
+  ASSERT_TRUE(WaitFor([&] { return fills.count() > 0; }));
+  EXPECT_EQ(fills.count(), 1);
+  EXPECT_EQ(fills.at(0).at(0).toInt(), 5);
+  EXPECT_FALSE(view->Loading());
+  EXPECT_TRUE(messages.Calls().empty());
+  EXPECT_EQ(Headers().front(), QStringLiteral("端末ID"));
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"E500", "D400", "C300", "B200", "A100"}));
+  EXPECT_EQ(view->SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(frame->StatusText(), QStringLiteral(" 全部で 5 件の端末情報を表示しています。"));
+}
+
+TEST_F(TerminalViewTest, AskingForTheRowsEndsTheFirstLoad) {
+  InsertFive();
+  Exec("UPDATE ListCondInfo SET SortColNo=1, SortDirect=2");
+  QSignalSpy fills(view, &CTerminalView::listFilled);
+  view->BeginInitialUpdate();
+  ASSERT_TRUE(view->Loading());
+  // No event is processed between the start and this line, so the access itself has to wait and to
+  // put the rows in.
+  EXPECT_EQ(view->Model().rowCount(), 5);
+  EXPECT_FALSE(view->Loading());
+  EXPECT_EQ(fills.count(), 1);
+  // The ascending sort of the stored condition applies here too, so row 0 is A100.
+  EXPECT_EQ(Headers().front(), QStringLiteral("端末ID▲"));
+  EXPECT_EQ(SelectedTermIds(), std::vector<std::string>{"A100"});
+  // Whatever the finished thread still had queued must not fill the list a second time.
+  test::Pump(50);
+  EXPECT_EQ(fills.count(), 1);
+}
+
+TEST_F(TerminalViewTest, RegisterAccessWaitsForARunningLoad) {
+  InsertFive();
+  view->OnInitialUpdate();
+  QSignalSpy fills(view, &CTerminalView::listFilled);
+  view->Reload(false);
+  ASSERT_TRUE(view->Loading());
+  // The statement goes through Database(), so the load is over before it changes anything.
+  Exec("UPDATE TermInfo SET MachineName='VX-300'");
+  EXPECT_FALSE(view->Loading());
+  EXPECT_EQ(fills.count(), 1);
+  ASSERT_EQ(view->Model().rowCount(), 5);
+  for (const TerminalEntry& e : view->Model().Entries()) {
+    EXPECT_EQ(e.MachineName, "VX-100") << e.TermID;
+  }
+  ReloadAndWait(false);
+  ASSERT_EQ(view->Model().rowCount(), 5);
+  for (const TerminalEntry& e : view->Model().Entries()) {
+    EXPECT_EQ(e.MachineName, "VX-300") << e.TermID;
+  }
+}
+
+TEST_F(TerminalViewTest, ReloadsAskedForDuringALoadBecomeOneMore) {
+  InsertFive();
+  view->OnInitialUpdate();
+  SelectRows({1, 3}, 3);
+  QSignalSpy fills(view, &CTerminalView::listFilled);
+  view->Reload(false);
+  ASSERT_TRUE(view->Loading());
+  view->Reload(false);
+  view->Reload(false);
+  ASSERT_TRUE(WaitUntilIdle());
+  // Leaves room for a load too many to show itself before the fills are counted.
+  test::Pump(100);
+  EXPECT_GE(fills.count(), 1);
+  // The second and third request share one load after the running one.
+  EXPECT_LE(fills.count(), 2);
+  // The selection and the focus came through every one of these loads.
+  EXPECT_EQ(SelectedTermIds(), (std::vector<std::string>{"D400", "B200"}));
+  EXPECT_EQ(view->currentIndex().row(), 3);
+}
+
+TEST_F(TerminalViewTest, ReloadSoonGathersABurstIntoOneLoad) {
+  InsertFive();
+  view->OnInitialUpdate();
+  SelectRows({4}, 4);  // A100
+  // The newest registration date puts the new terminal first and moves all others down a row.
+  Insert({{"F600", "192.168.001.006", Ole(2024, 1, 6, 8, 0), "00:00:00:00:00:06"}});
+  QSignalSpy fills(view, &CTerminalView::listFilled);
+  for (int i = 0; i < 5; ++i) view->ReloadSoon();
+  EXPECT_TRUE(view->ReloadDue());
+  EXPECT_FALSE(view->Loading());
+  EXPECT_EQ(fills.count(), 0);
+  ASSERT_TRUE(WaitFor([&] { return fills.count() > 0; }));
+  EXPECT_FALSE(view->ReloadDue());
+  // Longer than the shortest delay of a gathered reload, so a second one would be seen.
+  test::Pump(150);
+  EXPECT_EQ(fills.count(), 1);
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"F600", "E500", "D400", "C300", "B200", "A100"}));
+  EXPECT_EQ(SelectedTermIds(), std::vector<std::string>{"A100"});
+  EXPECT_EQ(view->currentIndex().row(), 5);
+  EXPECT_EQ(frame->StatusText(), QStringLiteral(" 全部で 6 件の端末情報を表示しています。"));
+}
+
+TEST_F(TerminalViewTest, QuietReloadFailureKeepsTheRowsAndTheNextReloadRecovers) {
+  InsertFive();
+  view->OnInitialUpdate();
+  const std::vector<std::string> shown = ShownIds();
+  // Renamed and not dropped, so that the rows can come back below.
+  Exec("ALTER TABLE TermInfo RENAME TO TermInfoAway");
+  messages.Clear();
+  ReloadAndWait(false, false);
+  // The register may report its own error; only the list's message has to stay away.
+  for (const auto& call : messages.Calls()) EXPECT_NE(call.caption, "端末情報読み込み");
+  EXPECT_EQ(ShownIds(), shown);
+
+  Exec("ALTER TABLE TermInfoAway RENAME TO TermInfo");
+  Insert({{"F600", "192.168.001.006", Ole(2024, 1, 6, 8, 0), "00:00:00:00:00:06"}});
+  messages.Clear();
+  ReloadAndWait(false);
+  EXPECT_TRUE(messages.Calls().empty());
+  EXPECT_EQ(ShownIds(), (std::vector<std::string>{"F600", "E500", "D400", "C300", "B200", "A100"}));
 }
 
 TEST_F(TerminalViewTest, HeaderClicksSortAndFilterThroughThePopup) {
@@ -298,8 +439,7 @@
   view->Condition().ColMachineType = view->Condition().ColUserInfo2 = 1;
   // The two columns switched on above must be in the model before ColumnIndex can find them for
   // the clicks.
-  view->Reload(true);
-  view->WaitForLoad();  // the load runs on a thread of its own
+  ReloadAndWait(true);
   for (ListColumn none : {ListColumn::MachineType, ListColumn::UserInfo, ListColumn::EntryTime}) {
     EXPECT_FALSE(click(none)) << static_cast<int>(none);
   }
@@ -534,6 +674,32 @@
   report->Regist = 2;
   block->extra = std::move(report);
   return block;
+}
+
+TEST_F(TerminalViewTest, ReportsArrivingDuringALoadAreNotLost) {
+  InsertFive();
+  view->OnInitialUpdate();
+  view->Reload(false);
+  ASSERT_TRUE(view->Loading());
+  // Handed to the view directly: a posted report could be delivered after the end of the load,
+  // and the case would then test nothing new.
+  for (int i = 1; i <= 2; ++i) {
+    Message msg;
+    msg.number = UM_REQUEST;
+    msg.block = Report("F60" + std::to_string(i), "00:AA:00:00:00:0" + std::to_string(i),
+                       0x0A01A8C0u + (static_cast<std::uint32_t>(i) << 24));
+    view->OnMessage(msg);
+  }
+  view->WaitForLoad();
+  test::Pump(50);
+  ASSERT_TRUE(WaitUntilIdle());
+  // How the reports bring about their own refresh is the next test's subject; this reload only
+  // reads back what the register holds.
+  ReloadAndWait(false);
+  const std::vector<std::string> shown = ShownIds();
+  EXPECT_EQ(shown.size(), 7u);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "F601"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "F602"), 1);
 }
 
 TEST_F(TerminalViewTest, TerminalReportsAreMergedAndShownAfterOneTimedReload) {
